An error answer whose caller gives no message reaches the client as {"detail":""}, so nobody learns what went wrong. The standard wording of a status cannot fill the gap either, because common statuses such as 301, 408, 429, 502 and 504 have none.

Wanted: the usual HTTP status codes have their standard phrase, and a detail answer given only blanks or no text at all says that phrase. A 4xx or 5xx status without its own phrase uses the general wording of its class. Real messages and the phrases already in use stay as they are.

Response::detail takes whatever text it is given and writes it under the key "detail". When that text is empty, the answer is a well-formed JSON object that says nothing. A person reading the page or a developer reading the network panel sees a status number at best.

This is not an exotic call. The security layer passes refusal.status_code and refusal.message straight into Response::detail, so both values are only known at run time, and an empty message would go out unchanged. I do not know that any refusal has an empty message today, but nothing in Response::detail guards the answer if one does.

The obvious source for a replacement text is reason_phrase, whose header comment says that the default error details use it. Its switch is short, though. It knows 503 but not 502 or 504, 303 but not 301, 302, 307 or 308, and 405 but not 406 or 408. For any of the missing codes it reaches the default branch and returns an empty phrase.

So the two gaps belong together. If Response::detail fell back on reason_phrase with the present switch, detail(429, "") would still produce an empty detail. If I only widened the switch, Response::detail would still never consult it. The feature needs both halves to be complete.

Take detail(429, "") as the first example. Today the parameter goes to the JsonWriter as it is, and the body is {"detail":""}, while reason_phrase(429) returns "". Afterwards reason_phrase(429) returns "Too Many Requests", Response::detail replaces the empty text by it, and the body is {"detail":"Too Many Requests"}. The status of the answer is 429 in both cases, because the same status is handed to json_text.

The second example is a code that nobody has standardised, such as detail(499, " "). Today the body is {"detail":" "}. Afterwards the text counts as blank, reason_phrase(499) is still empty, and the fallback computes 499 / 100 * 100, which is 400, so the body is {"detail":"Bad Request"}. HTTP itself asks clients to treat an unknown code like the x00 code of its class, so this wording matches what a client should make of the status.

I keep that class fallback out of reason_phrase itself. Its existing contract is that an unlisted status gives an empty phrase, and a caller may well test for emptiness to decide on something else. If reason_phrase(499) began to return "Bad Request", such a caller could no longer tell a known code from an invented one. A small helper, default_detail, therefore sits in an unnamed namespace and applies the rule only where a text for a reader is needed.

The helper limits the class fallback to 400 through 599. Below 400, an unlisted code such as 299 would otherwise be described as "OK", which is an odd thing to put in a detail. Above 599 there is no class to borrow from. In both ranges a blank detail ends up as an empty string, so the only difference for detail(299, " ") is that the single blank disappears. A listed status below 400 does get its phrase, so detail(202, "") says "Accepted".

For the blank test I use trim_optional_white_space, which strips blanks and tabs, and I check whether anything is left. The trimmed view serves only for the test. A message such as " Accès refusé " is still written with its surrounding blanks, because changing real messages is not part of the request. A text made only of line feeds is not blank by this rule, and I accept that, since the HTTP notion of white space is the one at hand here.

Lifetimes need a moment of thought, because the parameter is a std::string_view that I assign to. Every phrase is a string literal, so the view returned by reason_phrase, and passed on by default_detail, refers to static storage. No temporary std::string is involved, and the writer copies the characters into text before the function returns.

For the wording of the new phrases I follow the entries that already exist. The switch says "Request Entity Too Large" for 413 and "Requested Range Not Satisfiable" for 416, which are the older HTTP/1.1 names and not the most recent ones. For that reason 414 becomes "Request-URI Too Long", so that the neighbours read alike. I do not modernise the existing phrases, since a client or a test may compare them.

Two codes deserve a comment because their absence could look like an oversight. The HTTP status registry marks 306 and 418 as unused, so I leave both unlisted, and reason_phrase keeps returning an empty phrase for them. A blank detail with 418 still gets a text through the class fallback, namely "Bad Request".

The effect outside Response::detail is that anyone who calls reason_phrase for a newly listed code now receives a text instead of an empty view. That is the intention, and the default error details probably benefit at once. It still has to be checked whether some caller treats an empty phrase as a sign that a code is unsupported. The signatures stay the same, so calls such as detail(503, support::lacking_descriptors_message(reason)) compile as before and keep their message whenever it is not blank.

A test should pin down a few new phrases, for example 301, 429 and 504, along with an old one such as 413 and an empty result for 418 and 499. For Response::detail it should cover an empty text with 429, a text of a blank and a tab with 404, and the class fallback for 499 and 599. It should also check that a message with blanks around it comes out unchanged. Together these cases separate the strict contract of reason_phrase from the more forgiving one of Response::detail.

@@ -4,6 +4,9 @@
  * file and sets the content type. A file answer instead holds a shared FileBody and leaves the
  * memory body empty. Lookup, replacement and removal of headers rest on the same case-blind name
  * comparison.
+ * An error answer should always tell its reader something: when the caller of Response::detail has
+ * no text to give, the standard wording of the status stands in for it. reason_phrase holds that
+ * wording.
  */
 #include "corvanthel/http/message.hpp"
 
@@ -15,6 +18,20 @@
 #include "corvanthel/support/text.hpp"
 
 namespace corvanthel::http {
+
+namespace {
+
+// The text of a detail answer whose caller gave none: the reason phrase of the status. HTTP has
+// clients treat an unknown status as the x00 of its class, so an unlisted 4xx or 5xx takes the
+// phrase of 400 or 500. Any other unlisted status gives an empty text. The view is of a string
+// literal and so never dangles.
+std::string_view default_detail(int status) {
+  const std::string_view phrase = reason_phrase(status);
+  if (phrase.empty() && status >= 400 && status <= 599) return reason_phrase(status / 100 * 100);
+  return phrase;
+}
+
+}  // namespace
 
 bool same_header_name(std::string_view left, std::string_view right) {
   return support::equals_ignoring_ascii_case(left, right);
@@ -50,6 +67,8 @@
 Response Response::json(const JsonValue& value, int status) { return json_text(to_json(value), status); }
 
 Response Response::detail(int status, std::string_view detail) {
+  // Trimming serves the test alone: a text that says something is written with its own blanks.
+  if (trim_optional_white_space(detail).empty()) detail = default_detail(status);
   std::string text;
   JsonWriter(text).begin_object().key("detail").string(detail).end_object();
   return json_text(std::move(text), status);
@@ -120,25 +139,74 @@
 
 std::string_view reason_phrase(int status) {
   switch (status) {
+    // Interim answers.
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    // Success.
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    // Redirection.
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    // Errors of the client. The wording keeps to the older HTTP/1.1 names (413, 414, 416).
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "Request-URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    // Errors of the server.
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // An unlisted status gives an empty phrase, not an error.
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // An unlisted status gives an empty phrase, not an error. 306 and 418 are left out on purpose:
+    // the registry of status codes marks them as unused.
     default: return "";
   }
 }
